On the credits screen the right-aligned roles do not line up. The first four end a little further left than "Product Manager:", so their colons do not form one edge, and the gap between role and name differs on the last line. All five roles should end at the same right edge, with the same gap before the names column. Text changes that would bring the ragged edge back, or leave the roles and names with different numbers of lines, should fail the build, because neither mistake is easy to spot in the source.

The roles and the names are two texts, kRoles and kNames, which RenderCredits draws side by side in the body font. The roles go into a rectangle whose right edge is 420, with cFontManager::kRight. The names go into a rectangle that starts at 430, with cFontManager::kLeft. The reader should therefore see one vertical edge of colons, a narrow gap, and then one vertical edge of names.

The colons do not form that edge, and the cause is in the kRoles literal. "Executive Producer: ", "Producer\\Artist: ", "Game Designer: " and "Technical Director: " each have a blank between the colon and the line break, while "Product Manager:" ends the string with no blank. The program's text layout keeps blanks at the end of a line and counts them in the line's width. With right alignment it is the blank, not the colon, that touches the rectangle's edge on the first four lines.

Take a body font whose blank is 7 pixels wide, as an assumed figure. "Executive Producer: " is placed so that its blank ends at 420, which puts the end of the colon's cell at 413 and leaves 17 pixels before the names at 430. "Product Manager:" has its colon ending at 420 and only 10 pixels before the names. Once the blanks are gone, both lines end at 420 and both gaps are 10. The real blank width depends on the font, but the mismatch is always exactly one blank.

The smallest repair would be one more blank after "Product Manager:". That evens out the edge, but the space between the columns would still be a mixture of rectangle coordinates and invisible characters, and the next role typed without its blank would break it again. I prefer to take the blanks out and let the rectangles alone set the gap. The first four roles then move right by one blank, while the last role and the names stay where they are.

Since the gap now depends only on the two rectangles, I want it to be readable as a gap. The numbers 420 and 430 sit in separate calls, and nothing says that they belong together. I name the right edge of the roles, derive the left edge of the names from it by adding a gap of 10, and give both rectangles one shared top of 100. The values are the same as today, so this part moves nothing. It only puts the spacing in one place, where someone who finds 10 pixels too tight can widen it without touching the texts.

A trailing blank is hard to see inside one long literal, so I split kRoles into one literal per line. The compiler joins adjacent literals, so the result is still a single string with four line breaks. That layout helps a reader but does not stop a mistake, so I also want a compile-time check. HasTrailingBlank looks for a blank directly followed by a line break or by the end of the text, and a static_assert rejects kRoles if it finds one. On the present text it returns true at the blank after "Executive Producer:", while the blank inside "Executive Producer" does not count because a letter follows it.

The other way to lose the alignment is vertical. The existing comment says that a line added to one text needs its partner in the other, but only the comment enforces that. A role without a name would leave every later pair off by one line. CountLines returns one more than the number of line breaks, which is 5 for both texts today, and a second static_assert requires the two counts to agree. It cannot tell whether a role stands next to the right person, only that the numbers of lines match.

I considered a table of role and name pairs, which would make an unpaired line impossible. The drawing call takes one text per rectangle, however, so the table would have to be joined into two strings at run time or drawn row by row using the font's line height. For five fixed lines that is more machinery than the problem deserves. Trimming the text at run time is no better, because it would hide the mistake in the literal and repeat the work on every frame.

The checks have limits. CountLines sees only explicit line breaks, so a role too long for its 420 pixels would still wrap and push the later roles down. HasTrailingBlank is applied to kRoles only, because a blank at the end of a left-aligned name does not move that name. Both functions are constexpr and are used only in the assertions, so they should cost nothing while the screen runs.

A test of the layout should pin down that all five role lines, laid out with kRight in the roles rectangle, have the same right edge, and that this edge is 420. It should also confirm that the names still start at 430. Any stored picture of the credits screen would probably need renewing, since the first four roles move by the width of a blank. The assertions themselves are exercised by every build.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kTitleFont = 1;
 constexpr std::uint32_t kBodyFont = 3;
 
+// The roles end at one edge and the names start at the other, so the space between the two columns
+// is set here alone and not by blanks in the texts. Both columns share the top edge.
+constexpr std::int32_t kColumnsTop = 100;
+constexpr std::int32_t kRolesRight = 420;
+constexpr std::int32_t kColumnGap = 10;
+constexpr std::int32_t kNamesLeft = kRolesRight + kColumnGap;
+
 constexpr std::int32_t kRocketStartX = 300;
 constexpr std::int32_t kRocketStartY = 600;
 // Pixels per update, not per second, so the climb's speed follows the update rate.
@@ -33,13 +40,43 @@
 
 // Roles and names are two separate texts that pair up line by line: five lines each, drawn from
 // the same top edge. A line added to one needs its partner in the other.
+// The roles are right-aligned, and a blank at the end of a line counts in its width: it would push
+// that role's colon left of the others. Both rules are checked below the texts.
 constexpr const char* kRoles =
-    "Executive Producer: \nProducer\\Artist: \nGame Designer: \nTechnical Director: \nProduct Manager:";
+    "Executive Producer:\n"
+    "Producer\\Artist:\n"
+    "Game Designer:\n"
+    "Technical Director:\n"
+    "Product Manager:";
 constexpr const char* kNames = "Mara Quill\nTheo Lindqvist\nNell Okafor\nRavi Castell\nJune Harlow";
 // The leading line break leaves room for the "Special Thanks:" heading, whose rectangle starts at
 // the same height, 275.
 constexpr const char* kThanksFirst = "\n- Iris Pell\n- Oscar Wren\n- Lena Marsh\n- Felix Dorn\n- Ana Ruiz";
 constexpr const char* kThanksSecond = "\n- Sam Ito\n- Cleo Brandt\n- Max Fennel\n- Pia Holm";
+
+// True when a line of the text ends in a blank, the last line included.
+constexpr bool HasTrailingBlank(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' && (text[1] == '\n' || text[1] == '\0')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines the text's own breaks make; lines wrapped by the rectangle are not known here.
+constexpr std::int32_t CountLines(const char* text) {
+  std::int32_t lines = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+static_assert(!HasTrailingBlank(kRoles), "a blank at the end of a role moves it off the column's right edge");
+static_assert(CountLines(kRoles) == CountLines(kNames), "every role needs a name on the same line");
 
 // Gives 100 to 399, measured from the top of the screen, so a smaller number means a higher burst.
 std::int32_t DrawBurstHeight() { return 100 + plat::Rand() % 300; }
@@ -148,8 +185,8 @@
   g_Renderer->GetParticleManager()->DrawAll();
   g_GUIManager->DrawAll();
   DrawCreditsText(kTitleFont, "\nCredits", plat::Rect{0, 0, 800, 600}, 0xFFB60000u, cFontManager::kCenter);
-  DrawCreditsText(kBodyFont, kRoles, plat::Rect{0, 100, 420, 550}, 0xFF00D700u, cFontManager::kRight);
-  DrawCreditsText(kBodyFont, kNames, plat::Rect{430, 100, 800, 550}, 0xFFFFFF00u, cFontManager::kLeft);
+  DrawCreditsText(kBodyFont, kRoles, plat::Rect{0, kColumnsTop, kRolesRight, 550}, 0xFF00D700u, cFontManager::kRight);
+  DrawCreditsText(kBodyFont, kNames, plat::Rect{kNamesLeft, kColumnsTop, 800, 550}, 0xFFFFFF00u, cFontManager::kLeft);
   DrawCreditsText(kBodyFont, "Special Thanks:", plat::Rect{325, 275, 725, 550}, 0xFFFF8000u, cFontManager::kLeft);
   DrawCreditsText(kBodyFont, kThanksFirst, plat::Rect{225, 275, 725, 550}, 0xFFFFFFFFu, cFontManager::kLeft);
   DrawCreditsText(kBodyFont, kThanksSecond, plat::Rect{410, 275, 735, 550}, 0xFFFFFFFFu, cFontManager::kLeft);
